capture-driver takes exactly one image path and starts exactly one selection, so a whole-program test can only look at the first capture of a process. It cannot check that a selection started while the overlay is still showing works, or that the earlier overlay stays out of the next picture. Let the driver accept several image paths and make one capture per path, in the order given. Each further selection should start by itself shortly after the previous overlay shows. With a single path, the driver should behave and report as it does now.

The driver's `main` accepts one argument only: `argc != 2` prints the usage line and returns 2. It then reads `argv[1]` into `imagePath`, and a single `QTimer::singleShot` of 500 ms calls `startScreenshotSelection()` once. After that the process only reports signals. Nothing in it leads to a second selection, so a test that wants one has to launch a new process, and a new process has no earlier overlay on the screen.

The second capture is worth testing because it takes a different path through the capture manager. `startScreenshotSelection()` is documented to close an overlay that is still showing, and the screen is grabbed only after a short wait so that the windows that closed have left it. If that went wrong, the second picture would contain parts of the result window instead of the four colours. A run with one capture cannot reveal this.

The smallest interface that expresses the need is more image paths. A count option would force the driver to invent file names, and the test would have to know the naming rule. With a list of paths, the number of paths is the number of selections, and the test already knows where each picture goes. The usage text becomes `capture-driver <image.png>...`, and running without any path still prints it and returns 2.

The next question is when to start the next selection. Fixed times from the start of the program would race with whoever drives the pointer, because the driver does not know how long a drag takes. The signal that a capture has run its course is `isShowingOverlayChanged` with `isShowingOverlay()` true, which the driver already handles in order to log "Overlay showing". Starting directly inside that handler would re-enter the manager while it is still showing the overlay, so I wait the same 500 ms that the first selection gets.

I considered scheduling from `screenshotImageChanged` instead. That handler returns early when there is no image, so a failed capture would stop the sequence, although the manager still shows an overlay in that case. Scheduling from the overlay lets the run go on: the failed capture leaves its own file unwritten, and the next selection gets the next path. It also keeps each picture tied to its own selection, rather than to the number of pictures that happened to succeed.

The current path must therefore change when a selection starts and at no other time. A small `SelectionSequence` holds the waiting paths, the path in use and one single-shot `QTimer`. On timeout it takes the first waiting path, logs "Starting a selection" and calls the manager. The manager emits its change signals even when the value is equal to the old one, so a repeated "showing" signal has to be harmless. It is, because calling `start()` on a running timer only restarts it: one selection follows, and one path is used.

Take `capture-driver a.png b.png`. Today `argc` is 3, so the driver prints the usage line and returns 2 without showing any window. With the new code the list holds `a.png` and `b.png`. About 500 ms after the window shows, the path in use becomes `a.png` and the first selection starts. When its overlay shows, `b.png` is still waiting, so the timer runs again and the second selection starts about 500 ms later, its capture going to `b.png`. The overlay of that capture finds the list empty and schedules nothing.

With `capture-driver a.png` alone, the first timeout empties the list. The overlay is logged, `scheduleNext()` does nothing, and the process stays in `app.exec()` just as it does now. The texts of the log lines do not change, so a test that reads them for a single capture gets the same lines. With several paths the same lines repeat once per capture, and their order tells the captures apart.

A cancelled selection shows no overlay, so the sequence stops there and the remaining paths stay unused. I keep that and say so in the opening comment, because the driver has no signal for a cancel in its handlers, and guessing from hidden windows would be fragile. There is also a lifetime point. `SelectionSequence` needs the manager, so it is created after `AppObjects` and destroyed before it. The two lambdas that use it therefore get it as their context object, which disconnects them when it goes, so a signal emitted during the manager's teardown cannot reach a dead object.

A test for this should pass two paths, drag the same rectangle across the centre of the coloured window twice, and check that both files exist with the same size and the same four colours. It should also expect two "Starting a selection" lines, the second one after the first "Overlay showing". A run with one path should show that no second selection starts after its overlay.

@@ -1,10 +1,15 @@
-// capture-driver <image.png>
+// capture-driver <image.png>...
 //
 // Runs the capture road of the application for a whole-program test: shows
 // a window painted in four known colours, starts a screen selection through
 // the capture manager half a second later, and reports on standard output
 // the capture windows as they show and hide and the captured image, which it
 // writes to the given PNG file.
+//
+// Given several files, it makes one capture for each, in their order: half a
+// second after the overlay of one capture shows, the next selection starts
+// over it. A capture that fails leaves its file unwritten; a selection that
+// is cancelled shows no overlay, so none follows it.
 //
 // The window covers (50, 50)-(350, 250) in logical pixels: red above and to
 // the left of (200, 150), green above and to the right, blue below and to
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -60,23 +66,62 @@
     }
 };
 
+// Starts one screen selection for each image path, in the order given.
+class SelectionSequence : public QObject
+{
+public:
+    SelectionSequence(ScreenshotManager &manager, const QStringList &imagePaths)
+        : m_manager(manager)
+        , m_waitingPaths(imagePaths)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(500);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_imagePath = m_waitingPaths.takeFirst();
+            Log::line(QStringLiteral("🔧 Starting a selection"));
+            m_manager.startScreenshotSelection();
+        });
+    }
+
+    // Starts the next selection half a second from now, if a path still
+    // waits for one. A second call within that time only restarts the wait.
+    void scheduleNext()
+    {
+        if (!m_waitingPaths.isEmpty())
+            m_delay.start();
+    }
+
+    // Where the capture of the selection started last is written.
+    const QString &imagePath() const { return m_imagePath; }
+
+private:
+    ScreenshotManager &m_manager;
+    QStringList m_waitingPaths;
+    QString m_imagePath;
+    QTimer m_delay;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        Log::line(QStringLiteral("❌ Usage: capture-driver <image.png>"));
+    if (argc < 2) {
+        Log::line(QStringLiteral("❌ Usage: capture-driver <image.png>..."));
         return 2;
     }
-    const QString imagePath = QString::fromLocal8Bit(argv[1]);
+    QStringList imagePaths;
+    for (int i = 1; i < argc; ++i)
+        imagePaths.append(QString::fromLocal8Bit(argv[i]));
 
     CaptureWindowWatcher watcher;
     app.installEventFilter(&watcher);
 
     AppObjects objects;
     ScreenshotManager &manager = objects.screenshotManager();
-    QObject::connect(&manager, &ScreenshotManager::screenshotImageChanged, [&manager, &imagePath] {
+    SelectionSequence sequence(manager, imagePaths);
+    QObject::connect(&manager, &ScreenshotManager::screenshotImageChanged, &sequence, [&manager, &sequence] {
+        const QString &imagePath = sequence.imagePath();
         const std::optional<QImage> &image = manager.screenshotImage();
         if (!image)
             return;
@@ -92,16 +137,15 @@
                       .arg(points.height())
                       .arg(image->devicePixelRatio()));
     });
-    QObject::connect(&manager, &ScreenshotManager::isShowingOverlayChanged, [&manager] {
-        if (manager.isShowingOverlay())
-            Log::line(QStringLiteral("📸 Overlay showing"));
+    QObject::connect(&manager, &ScreenshotManager::isShowingOverlayChanged, &sequence, [&manager, &sequence] {
+        if (!manager.isShowingOverlay())
+            return;
+        Log::line(QStringLiteral("📸 Overlay showing"));
+        sequence.scheduleNext();
     });
 
     FourColourWindow colours;
     colours.show();
-    QTimer::singleShot(500, &manager, [&manager] {
-        Log::line(QStringLiteral("🔧 Starting a selection"));
-        manager.startScreenshotSelection();
-    });
+    sequence.scheduleNext();
     return app.exec();
 }
